Building a locked preview room repeats itself more than it should. The level's room settings are copied one by one, so a setting added to rooms later would silently be missing from the previews until someone extends that list. Adding an extra instance to a room also means naming the room twice, and the test for whether a value is in a fixed list is spelled out in two places. Please simplify this so that a preview follows its level by default and keeps just its own name and entry code. The rooms that come out must stay exactly as they are today.

`fill_locked_twin` builds the preview by assigning `width`, `height`, `fps`, `background_color`, `backgrounds` and `view` from `level` to `twin`, clearing the twin's instances and then pushing adapted copies. The comment above it states the real rule, which is that the twin takes the level's room and only its own name and entry code stay. The code expresses that rule backwards, because it lists what is taken instead of what is kept. `RoomDef` has nine members today: these six, `instances`, `name` and `entry_code`. The list is therefore complete now, but a tenth member would be skipped without any compiler complaint.

Two smaller repetitions sit beside it. `placed` takes the room's name only to build the `source` text, and both calls then push the result into the instances of that same room, so the room is mentioned twice per call and the two mentions could disagree. In addition, `is_speed_setting` and the `slow_hazards` initialiser both spell out `std::find` over a fixed array and compare the result with `end()`.

For the room settings I start from a whole copy, `preview = level`, and then move the twin's `name` and `entry_code` into it. The code now names the two exceptions, just as the comment does, and any other member follows the level by default. I considered assigning `twin = level` directly, but the twin's name and entry code would have to be saved first and put back afterwards, which is easier to get wrong. Building a local `preview` and moving it into `twin` at the end avoids that. The assignment goes through the reference, so the twin keeps its place in the caller's vector.

The copy already contains every placed instance, so the loop no longer needs a `copy` and a push for each one. I first erase the instances whose kind has `kNotInPreview`, and then adapt the remaining ones in place. `std::erase_if` keeps the relative order of what remains, so the instances end up in the same order as before. The branches keep their precedence: a kind with `kPlayer` becomes the stand-in and loses all its properties, and speed settings are stripped from other instances only when `slow_hazards` is false.

For the extra instances I turn `placed` into `place`, which takes the room itself, builds `source` from `room.name` and pushes the instance. In `fill_locked_twin` this call has to come after the twin's name has been moved into `preview`, otherwise `source` would carry the level's name. For the list test I add a small `contains` template that leaves both the container and the value type open, because one caller compares `std::string_view` elements with a `std::string` and the other compares integers.

Take level 3 with a player, a hazard that has one speed setting and one other property, and an instance marked `kNotInPreview`. The present lines give `level_3_locked` three instances: the stand-in without properties, the hazard with only its other property, and `obj_locked_text` at 0, 0 with the source `level_3_locked: obj_locked_text`. The new lines copy three instances, erase the marked one, adapt the other two and append the same text instance, so the result is identical. For level 10, `contains` returns true, and the hazard keeps its speed setting under both the present and the new lines.

The cost is that the level's `entry_code` and the instances that get erased are copied for nothing. This is probably negligible, since `finish_level_rooms` runs once the rooms are built and not per frame. The copy must never touch `level` itself, and the `const` reference guarantees that.

The existing locked preview test calls `finish_level_rooms` and should pass as it stands. A useful test would pin down that a twin keeps its own name and entry code although the level has different ones, that size, frame rate, backgrounds and view equal the level's, and that the instance order is preserved with the locked text last. It should also compare a level such as 6 with level 10, so that both outcomes for the speed settings are covered.

@@ -29,19 +29,25 @@
     return it == rooms.end() ? nullptr : &*it;
 }
 
-eng::PlacedInstance placed(std::string_view kind, double x, double y, const std::string& room) {
+template <class Values, class Value>
+bool contains(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds an instance that no map holds; its source names the room it was added to.
+void place(eng::RoomDef& room, std::string_view kind, double x, double y) {
     eng::PlacedInstance p;
     p.kind = kind;
     p.x = x;
     p.y = y;
-    p.source = room + ": " + std::string(kind);
-    return p;
+    p.source = room.name + ": " + std::string(kind);
+    room.instances.push_back(std::move(p));
 }
 
 void add_pause_sign(eng::RoomDef& level) {
     for (const eng::PlacedInstance& p : level.instances)
         if (p.kind == kPauseSign) return;
-    level.instances.push_back(placed(kPauseSign, 446, 19, level.name));
+    place(level, kPauseSign, 446, 19);
 }
 
 // The hazards' slowed speeds are part of a level's own setup. Only the previews of levels 10,
@@ -51,34 +57,30 @@
 constexpr std::array<int, 4> kPreviewsWithSlowHazards = {10, 11, 12, 20};
 
 bool is_speed_setting(const std::string& name) {
-    return std::find(kSpeedSettings.begin(), kSpeedSettings.end(), name) != kSpeedSettings.end();
+    return contains(kSpeedSettings, name);
 }
 
 // The twin takes the level's room as it was built, so a designer edits the level's map alone.
 // Its own name and entry code stay: of the twins only levels 10, 11, 12 and 20 fade in, while
 // level 6 itself does too.
 void fill_locked_twin(eng::RoomDef& twin, const eng::RoomDef& level, int n, const eng::KindRegistry& kinds) {
-    const bool slow_hazards = std::find(kPreviewsWithSlowHazards.begin(), kPreviewsWithSlowHazards.end(), n) !=
-                              kPreviewsWithSlowHazards.end();
-    twin.width = level.width;
-    twin.height = level.height;
-    twin.fps = level.fps;
-    twin.background_color = level.background_color;
-    twin.backgrounds = level.backgrounds;
-    twin.view = level.view;
-    twin.instances.clear();
-    for (const eng::PlacedInstance& p : level.instances) {
-        if (has_trait(kinds, p.kind, traits::kNotInPreview)) continue;
-        eng::PlacedInstance copy = p;
+    const bool slow_hazards = contains(kPreviewsWithSlowHazards, n);
+    eng::RoomDef preview = level;
+    preview.name = std::move(twin.name);
+    preview.entry_code = std::move(twin.entry_code);
+    std::erase_if(preview.instances, [&](const eng::PlacedInstance& p) {
+        return has_trait(kinds, p.kind, traits::kNotInPreview);
+    });
+    for (eng::PlacedInstance& p : preview.instances) {
         if (has_trait(kinds, p.kind, traits::kPlayer)) {
-            copy.kind = kBoxStandIn;
-            copy.properties.clear(); // the box's own settings mean nothing to the stand-in
+            p.kind = kBoxStandIn;
+            p.properties.clear(); // the box's own settings mean nothing to the stand-in
         } else if (!slow_hazards) {
-            std::erase_if(copy.properties, [](const auto& setting) { return is_speed_setting(setting.first); });
+            std::erase_if(p.properties, [](const auto& setting) { return is_speed_setting(setting.first); });
         }
-        twin.instances.push_back(std::move(copy));
     }
-    twin.instances.push_back(placed("obj_locked_text", 0, 0, twin.name));
+    place(preview, "obj_locked_text", 0, 0);
+    twin = std::move(preview);
 }
 
 } // namespace
